The version read is tested with the Chinese translator installed, but hardly anything pins it down otherwise. Without a translator, the failed read's text and the upgrader's last error are unchecked, so Chinese wording could slip into the console program. The tests also never use one upgrader across a language change, so wording fixed at construction or on first use would go unnoticed. Please cover the failed version read without a translator, and have one upgrader fail before, during and after the translator is installed. The existing Chinese checks must stay as strict as they are.

The Chinese test sends a version request to a port where nothing listens. It waits for `signalHttpVersionNotify`, checks the error flag, compares the payload with "错误" and requires `LastError()` to start with "版本页面". The English test stops earlier: after the refused `StartUpgrade` it compares `LastError()` with "no upload file given" and ends. The wording of the failed version read is therefore tested in only one of the two languages, although the console program relies on the other.

The second gap concerns lifetime. In these two tests each `CHttpUpgrade` is constructed and used under a single language. If the upgrader ever translated its wording in the constructor, or stored it after the first failure, both tests would still pass. Only an object that fails in one language and then in another can show that the reason is worded when it is made.

All of these cases need the same sequence of request, wait and payload read, and the Chinese test has it inline. Repeating it four more times would bury the language checks, so I move it into a static helper beside `ClosedPort()`, named `FailVersionRead`. It returns a bool because `QVERIFY` can only leave a function that returns void. It is true only if `QueryVersion()` is accepted, the signal arrives within 10000 ms and its error flag is set, which are exactly the three conditions the Chinese test checks now. The cost is that a failed `QVERIFY` no longer says which of the three went wrong. I accept that, since all three mean that the expected failure was not reported.

The payload is still decoded with `QString::fromUtf8`. A Chinese text that had gone through Latin-1 would arrive as "??", which still differs from "错误", so the Chinese test keeps its strength there. Its check on `LastError()` stays as it is.

For the English side I don't know the exact source text of the payload or of the version reason, and I don't want to guess them. Instead the test requires both to be present, the payload to differ from "错误" and the reason not to start with "版本页面". A payload of "错误" without a translator passes unnoticed under the present lines, because the English test never asks for a version; under the new ones it fails. An empty payload is caught as well. This is weaker than comparing exact English texts, but it rests only on what the Chinese checks already establish.

The new slot, `sameUpgraderFollowsLanguage`, keeps one upgrader for three failed reads. The first runs without a translator and its payload is remembered. The second runs with `ch.pm` installed and must give "错误" and a reason starting with "版本页面". The third runs after the translator is removed and must give the remembered payload again. If the upgrader stored its first payload, the second read would return the English text and the comparison with "错误" would fail. If it stored the Chinese one, the third read would fail. I compare only the payload for equality between the first and third reads, because the longer reason probably includes details of the network error, and this test is about language.

Two points of order matter. `QueryVersion()` returns false while anything else is going on, so each read has to finish before the next one starts; the helper waits for the notification, and every request ends in exactly one. The helper also creates its own `QSignalSpy` on each call, so `spy.at(0)` always belongs to the read just made and never to an earlier one. If an assertion fails while the translator is still installed, the `QTranslator` destructor takes it out of the application, so a failure in the new slot does not carry Chinese into another test.

@@ -15,8 +15,19 @@
 private slots:
     void englishWithoutTranslator();
     void chineseWithTranslator();
+    void sameUpgraderFollowsLanguage();
 
 private:
+    // Lets one version request fail; strText gets the text sent along with the failure.
+    static bool FailVersionRead(CHttpUpgrade &up, QString &strText)
+    {
+        QSignalSpy spy(&up, &CHttpUpgrade::signalHttpVersionNotify);
+        if (!up.QueryVersion() || !spy.wait(10000) || !spy.at(0).at(1).toBool())
+            return false;
+        strText = QString::fromUtf8(spy.at(0).at(3).toByteArray());
+        return true;
+    }
+
     static T_BaseDevInfo ClosedPort()
     {
         T_BaseDevInfo st;
@@ -34,6 +45,11 @@
     CHttpUpgrade up(ClosedPort());
     QVERIFY(!up.StartUpgrade(QStringLiteral("ZR110-X1"), T_UpgradeInfo{QStringLiteral("m"), 0, QString()}));
     QCOMPARE(up.LastError(), QStringLiteral("no upload file given"));
+    // A version page that cannot be read is not reported in Chinese here.
+    QString strText;
+    QVERIFY(FailVersionRead(up, strText));
+    QVERIFY(!strText.isEmpty() && strText != QString::fromUtf8("错误"));
+    QVERIFY(!up.LastError().isEmpty() && !up.LastError().startsWith(QString::fromUtf8("版本页面")));
 }
 
 void TestReasonTranslation::chineseWithTranslator()
@@ -48,14 +64,33 @@
     QCOMPARE(up.LastError(), QString::fromUtf8("未指定上传文件"));
 
     // A version page that cannot be read says so in the operator's language, byte for byte.
-    QSignalSpy spy(&up, &CHttpUpgrade::signalHttpVersionNotify);
-    QVERIFY(up.QueryVersion());
-    QVERIFY(spy.wait(10000));
-    QVERIFY(spy.at(0).at(1).toBool());
-    QCOMPARE(QString::fromUtf8(spy.at(0).at(3).toByteArray()), QString::fromUtf8("错误"));
+    QString strText;
+    QVERIFY(FailVersionRead(up, strText));
+    QCOMPARE(strText, QString::fromUtf8("错误"));
     QVERIFY(up.LastError().startsWith(QString::fromUtf8("版本页面")));
     QCoreApplication::removeTranslator(&translator);
 }
 
+// A reason is worded when it is made, not when the upgrader is built or first fails.
+void TestReasonTranslation::sameUpgraderFollowsLanguage()
+{
+    CHttpUpgrade up(ClosedPort());
+    QString strBefore;
+    QVERIFY(FailVersionRead(up, strBefore));
+
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("ch.pm"), QStringLiteral(VELMORA_BIN_DIR)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QString strText;
+    QVERIFY(FailVersionRead(up, strText));
+    QCOMPARE(strText, QString::fromUtf8("错误"));
+    QVERIFY(up.LastError().startsWith(QString::fromUtf8("版本页面")));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QVERIFY(FailVersionRead(up, strText));
+    QCOMPARE(strText, strBefore);
+    QVERIFY(!up.LastError().startsWith(QString::fromUtf8("版本页面")));
+}
+
 QTEST_GUILESS_MAIN(TestReasonTranslation)
 #include "tst_reasontranslation.moc"
